The code that writes and judges single encoded values is harder to read than the rules it stands for. Sizes come from conditionals nested inside conditionals, zigzag hides its negative case inside an XOR operand, and shifts sit next to other operators with the grouping left to precedence. The UTF-8 check folds three separate reasons for refusal into one return expression. Please restyle these places so that each case reads as its own statement and the grouping is visible, with comments that match. Tests take this code as their reference, so a reviewer must be able to check it by eye. Every result must stay the same.

This code serves as a reference: other tests compare bytes against what it produces, so its value depends on a person being able to hold it next to the encoding rules and agree. At present the results follow the rules, but the style works against that comparison. What I want to change is the form of the expressions and their comments, and nothing that a caller can observe.

The clearest example is the size of a UTF-8 character. In CharacterSize, one const is initialised by four conditionals chained together, ending in a 0 that stands for continuation bytes and for bytes from 0xf8 up. The comment explaining that 0 sits above the whole chain, several lines away from it. The rule itself is a small table from lead byte to size, and it reads better as a sequence of early returns with the explanation beside the case it explains.

I prefer a small helper in the unnamed namespace for this over an if chain inside CharacterSize. An in-place chain would need a mutable size assigned in four branches, whereas the present code keeps it const. With AnnouncedSize, CharacterSize still has a const size, and the line that returns early for sizes below 2 stays as it is. The helper has internal linkage, so no header has to know about it.

The end of CharacterSize has a similar problem. Two bools are computed, a third condition is written inline, and everything meets in a return that mixes || with a conditional. The reader has to recall that || binds tighter than ?: to see that all three conditions lead to 0. Three guards, each returning 0 under its own comment, state the three reasons directly: surrogate, overlong, and beyond 0x10ffff. The kSmallest table then sits right next to the comparison that uses it.

The order of those guards cannot matter, because each of them returns the same 0. The bytes f0 8d a0 80 show this: they decode to 0xd800 with size 4, which is a surrogate and also below the 0x10000 required for four bytes. The present expression gives 0, and the separate guards give 0 at the first of them. The bytes f4 90 80 80 decode to 0x110000, pass the first two guards and are refused by the last, as they are by the last operand today.

The second theme is precedence. Tag shifts the field number by 3 and ORs in the type without parentheses, the little-endian loop shifts by 8 * i without them, and the UTF-8 code compares shifted bytes with == and != in the same manner. All of these parse as intended, since multiplication binds tighter than shifts, and shifts bind tighter than comparisons and bitwise operators. Still, precedence around bitwise operators is a well-known source of mistakes in C++, and a reviewer should not have to work it out again in a reference. Explicit parentheses leave the parse unchanged and remove the question.

Zigzag is where style costs the most. The rule has two cases, non-negative and negative, but FromVarint and Element both express it as an XOR with a conditional operand that is either all ones or 0. I want the negative case as an if with its own return, followed by the plain shift. For 64 bits, an XOR with all ones is simply the complement, so ~(raw >> 1) and ~(bits << 1) say the same thing more briefly. For 32 bits I keep the XOR with 0xffffffff, because a complement on uint64_t would also set the upper half.

Decoding a SINT32 varint of 3 shows that the result holds. Today low is 3, the shift gives 1, the odd low bit selects 0xffffffff, and the XOR gives 0xfffffffe, which is -2 in 32 bits. In the new form the odd bit takes the if, and 1 ^ 0xffffffff is again 0xfffffffe. A raw value of 4 skips the if and returns 2, as before. The outer mask with 0xffffffff can go, because low is already limited to 32 bits and neither the shift nor the XOR can set a higher bit.

The encoding direction needs slightly more care. For a SINT32 of -1 whose bits are extended to 64 bits, bits << 1 has ones in the upper half, so there the mask after the shift is necessary and must stay in both returns. Masking gives 0xfffffffe, the XOR gives 1, and Varint writes a single byte 01, both today and afterwards. For 1 the sign test is false and the result is 2. I also split the INT32 and ENUM case in the same way, so that sign extension is visibly what happens to negative values only.

FixedSize and IsZero also choose by case through conditionals. FixedSize is a choice by wire type, and a switch with 4, 8 and a default of 0 matches how TypeOf is already laid out just above it. IsZero mixes an if for FLOAT with a conditional for DOUBLE, under a comment that applies to both. A switch puts the two floating-point kinds together under that comment, with the plain comparison as the default.

The edge case to watch in IsZero is that ignoring the sign bit must remain limited to FLOAT and DOUBLE. The bits 0x80000000 are -0.0 for FLOAT and count as zero, but for an INT32 they are a real value that has to be written. With the switch, FLOAT still masks with 0x7fffffff, DOUBLE still shifts the top bit out, and any other kind falls to bits == 0. The wire model relies on this function to decide whether a scalar is merged or written, so a slip here would probably look like a fault in the library under test.

I considered going further and sharing one zigzag helper between the 32-bit and 64-bit cases, with the width as a parameter. That would shorten the code, but it would put a layer of arithmetic between the reader and the rule, which is the opposite of what I am after. Two plain cases per direction are easy to check against an example in a comment. I leave the conditional for BOOL alone as well, because it is a single simple choice between 1 and 0.

Nothing outside has to change: signatures, return values and the meaning of 0 from FixedSize all stay. The existing conformance tests probably exercise most of these paths already. If I pinned anything down separately, it would be boundary values: lead bytes 0x7f, 0x80, 0xc3 and 0xf8, the characters 0xd7ff, 0xd800, 0xdfff, 0xe000 and 0x10ffff, zigzag of 0, -1, 1 and the smallest value at both widths, and -0.0 for both floating-point kinds. Those are the places where a restyling could silently move a bound.

@@ -10,16 +10,21 @@
 namespace tests {
 namespace {
 
+// The size that a lead byte announces, or 0 if no character starts with it.
+size_t AnnouncedSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  // The leading one bits count the bytes. For example, 0xc3 >> 5 is 0b110, so 2.
+  if ((first >> 5) == 0b110) return 2;
+  if ((first >> 4) == 0b1110) return 3;
+  if ((first >> 3) == 0b11110) return 4;
+  // Continuation bytes 0x80 to 0xbf, and bytes from 0xf8 up.
+  return 0;
+}
+
 // The size of the UTF-8 character at `at`, or 0 if there is none.
 size_t CharacterSize(const std::string& text, size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length. For example, 0xc3 >> 5 is 0b110, so 2. Continuation bytes 0x80
-  // to 0xbf, and bytes from 0xf8 up, give 0.
-  const size_t size = first < 0x80            ? 1
-                      : first >> 5 == 0b110   ? 2
-                      : first >> 4 == 0b1110  ? 3
-                      : first >> 3 == 0b11110 ? 4
-                                              : 0;
+  const size_t size = AnnouncedSize(first);
   if (size < 2) return size;
   // A sequence cut off by the end of the text is invalid.
   if (size > text.size() - at) return 0;
@@ -27,15 +32,19 @@
   uint32_t character = first & (0x7f >> size);
   for (size_t i = 1; i < size; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (next >> 6 != 0b10) return 0;
-    character = character << 6 | (next & 0x3f);
+    if ((next >> 6) != 0b10) return 0;
+    character = (character << 6) | (next & 0x3f);
   }
+  // The surrogates, 0xd800 to 0xdfff, are not characters.
+  if (character >= 0xd800 && character < 0xe000) return 0;
+  // An overlong sequence takes more bytes than its character needs. For example, c3 a9 decodes to
+  // 0xe9, which is at least 0x80, so the size is 2. c0 80 decodes to 0, which is overlong, so the
+  // result is 0.
   constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool is_surrogate = character >= 0xd800 && character < 0xe000;
-  // For example, c3 a9 decodes to 0xe9, which is at least 0x80, so the size is 2. c0 80 decodes to
-  // 0, which is overlong, so the result is 0.
-  const bool is_overlong = character < kSmallest[size];
-  return is_surrogate || is_overlong || character > 0x10ffff ? 0 : size;
+  if (character < kSmallest[size]) return 0;
+  // Four bytes can hold more than the last character, 0x10ffff.
+  if (character > 0x10ffff) return 0;
+  return size;
 }
 
 }  // namespace
@@ -60,8 +69,14 @@
 }
 
 size_t FixedSize(Kind kind) {
-  const WireType type = TypeOf(kind);
-  return type == kFixed32 ? 4 : type == kFixed64 ? 8 : 0;
+  switch (TypeOf(kind)) {
+    case kFixed32:
+      return 4;
+    case kFixed64:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 std::string Varint(uint64_t value) {
@@ -75,8 +90,9 @@
 }
 
 std::string Tag(int number, WireType type) {
-  // Field 1 with a delimited wire type gives 0x0a.
-  return Varint(static_cast<uint64_t>(number) << 3 | type);
+  // The low three bits hold the wire type, and the number sits above them. Field 1 with a delimited
+  // wire type gives 0x0a.
+  return Varint((static_cast<uint64_t>(number) << 3) | type);
 }
 
 std::string Delimited(int number, const std::string& content) {
@@ -89,10 +105,14 @@
     case Kind::BOOL:
       return raw != 0 ? 1 : 0;
     case Kind::SINT32:
-      // Zigzag decoding of the low 32 bits: 3 becomes 0xfffffffe, which is -2, and 4 becomes 2.
-      return ((low >> 1) ^ ((low & 1) != 0 ? 0xffffffff : 0)) & 0xffffffff;
+      // Zigzag decoding of the low 32 bits, where odd values stand for negative numbers: 3 becomes
+      // 0xfffffffe, which is -2, and 4 becomes 2.
+      if ((low & 1) != 0) return (low >> 1) ^ 0xffffffff;
+      return low >> 1;
     case Kind::SINT64:
-      return (raw >> 1) ^ ((raw & 1) != 0 ? ~uint64_t{0} : 0);
+      // The same on all 64 bits.
+      if ((raw & 1) != 0) return ~(raw >> 1);
+      return raw >> 1;
     case Kind::UINT64:
     case Kind::INT64:
       return raw;
@@ -107,28 +127,40 @@
   if (const size_t size = FixedSize(kind)) {
     std::string bytes;
     // Little-endian, using only the low bytes of `bits`.
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(bits >> 8 * i);
+    for (size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>(bits >> (8 * i));
+    }
     return bytes;
   }
   switch (kind) {
     case Kind::INT32:
     case Kind::ENUM:
       // A negative 32-bit value is sign-extended, so -1 takes ten bytes.
-      return Varint(negative32 ? bits | 0xffffffff00000000 : bits);
+      if (negative32) return Varint(bits | 0xffffffff00000000);
+      return Varint(bits);
     case Kind::SINT32:
       // Zigzag on 32 bits: -1 gives 1, and 1 gives 2.
-      return Varint((bits << 1 & 0xffffffff) ^ (negative32 ? 0xffffffff : 0));
+      if (negative32) return Varint(((bits << 1) & 0xffffffff) ^ 0xffffffff);
+      return Varint((bits << 1) & 0xffffffff);
     case Kind::SINT64:
-      return Varint(bits << 1 ^ (bits >> 63 != 0 ? ~uint64_t{0} : 0));
+      // The same on all 64 bits.
+      if ((bits >> 63) != 0) return Varint(~(bits << 1));
+      return Varint(bits << 1);
     default:
       return Varint(bits);
   }
 }
 
 bool IsZero(Kind kind, uint64_t bits) {
-  // The sign bit is ignored, so -0.0 counts as zero and is not written.
-  if (kind == Kind::FLOAT) return (bits & 0x7fffffff) == 0;
-  return kind == Kind::DOUBLE ? bits << 1 == 0 : bits == 0;
+  switch (kind) {
+    // The sign bit of a float or double is ignored, so -0.0 counts as zero and is not written.
+    case Kind::FLOAT:
+      return (bits & 0x7fffffff) == 0;
+    case Kind::DOUBLE:
+      return (bits << 1) == 0;
+    default:
+      return bits == 0;
+  }
 }
 
 bool IsUtf8(const std::string& text) {
